When the fiscal-book remarks of an item are switched off, the tax situation code is erased but its description stays on the item, so a text with no code behind it is left over. Leaving the code field with only blanks in it does the reverse: the description goes and the blanks stay. The code and its description should be emptied together in both cases.

The remarks hold a tax situation code in IMPRIME_OBS_CST_ICMS_NOTA and its description in DESC_CST_OBS_ICMS, and the two only make sense as a pair. Two places empty them, and each handles one half. Switching the remarks off clears the code to null and sets the rates, amounts and flag to 0, but it leaves DESC_CST_OBS_ICMS alone. The exit step of the code field trims the code and, if nothing is left, clears the description and aborts, without touching the code column itself.

Take an item whose code is 060 and whose description is "ICMS cobrado anteriormente". Switching the remarks off today leaves a null code and the description still in its column. The label for that column will probably show the old text again the next time it is refreshed, for instance once the remarks are ticked again. Under the new lines both columns are null. The second example is a code field holding two blanks. The trimmed text is empty, so today the description is cleared, but the column keeps the two blanks and the item carries a code that the exit step itself treated as absent. Under the new lines that column becomes null as well.

I could add the missing Clear call in each place, but then the rule that these two columns go together would be written twice, and having each place know only part of it is what caused the problem. A small function beside the other local helpers, LimpaCstObs, states the rule once, and both places call it. It takes the ImpostosDoItem object and uses the same Campo and Clear calls that the file already uses, so the class declaration in the header does not change. Blanking only the label would not be enough, because the text would stay on the item.

Both columns are cleared to null rather than set to 0, since one is a code and the other a text. The rates, amounts and flag around them still go to 0. In the exit step the Abort call stays after the clearing, so the description lookup is still skipped for an empty code. A field that was already empty ends as it does today, with both columns null. HabilitaObsLivros is also called with false when the item form is shown, and from the value-added tax group with the state of its own box, so a leftover description is removed on those paths too, under the same editing condition as the code.

A test should put a code and a description on an item in edit, switch the remarks off and expect both columns to be null, with IMPRIME_OBS_ALIQUOTA_REDUCAO and IMPRIME_OBS_LIVROS at 0. A second test should leave the code field with only blanks in it and expect both columns to be null. A third should leave the field with a known code and check that the code stays and its description is stored, which guards against clearing too much.

@@ -56,6 +56,15 @@
     q->ParamByName(u"uf").SetAsString(uf);
     q->ParamByName(u"categoria").SetAsFloat(categoria);
     return core::PrimeiroValor(*q).toString();
+}
+
+// The tax situation of the book remarks and its description are emptied as a pair: a description
+// without its code, or a code of blanks without its description, must not stay on the item. The
+// item must be in edit.
+void LimpaCstObs(ImpostosDoItem& item)
+{
+    item.Campo(u"IMPRIME_OBS_CST_ICMS_NOTA").Clear();
+    item.Campo(u"DESC_CST_OBS_ICMS").Clear();
 }
 
 } // namespace
@@ -266,9 +275,9 @@
         return;
     for (const char* coluna : {"IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_VALOR_ICMS", "IMPRIME_OBS_BASE_CALCULO_ICMS"})
         item_.Grava(QString::fromLatin1(coluna), 0);
-    // The tax situation is a code, so it is cleared to null, whereas the rates, amounts and flag
-    // around it go to 0.
-    item_.Campo(u"IMPRIME_OBS_CST_ICMS_NOTA").Clear();
+    // The tax situation is a code, so it is cleared to null together with its description, whereas
+    // the rates, amounts and flag around them go to 0.
+    LimpaCstObs(item_);
     item_.Grava(u"IMPRIME_OBS_ALIQUOTA_REDUCAO", 0);
     item_.Grava(u"IMPRIME_OBS_LIVROS", 0);
 }
@@ -297,7 +306,9 @@
         return;
     const QString cst = item_.Campo(u"IMPRIME_OBS_CST_ICMS_NOTA").AsString().trimmed();
     if (cst.isEmpty()) {
-        item_.Campo(u"DESC_CST_OBS_ICMS").Clear();
+        // The code was trimmed above, so the column may still hold blanks; they go with the
+        // description.
+        LimpaCstObs(item_);
         // Abort leaves the handler here, so the lookup below does not run with a blank code.
         Abort();
     }
